The test that searches for the ad account id and token reads only the log lines still held in memory, and the log discards its oldest lines once that capture is full. A value logged early in a long run could go unnoticed. Lines logged during play should be searched even after the capture drops them.

The test starts a run with buildWithSecrets, plays for a while, and then fills texts from engine::Log::captured() and from the files in run.dataDir(). The capture is bounded: the log keeps the newest kCaptureLines lines and drops the oldest kCaptureDrop when it is full. The log lines searched are therefore those that survived until the end, and the test does not notice if earlier ones are gone.

An engine::LogFile closes this gap with what the engine already has. It receives the lines captured so far when it opens, then every later line, and a file placed in run.dataDir() is picked up by the existing directory loop. I considered asserting that engine::Log::written() equals the size of the capture, but that would make the test fail on a talkative run instead of searching it. I open the file after run.start, because starting a run gives the process a fresh state, which would probably detach a file opened earlier.

The file has limits of its own. A failed write closes it, and passing its size bound discards the older half. So I log a marker line right after opening, and before the search I check that the file is still open and still contains the marker. Together these show that nothing logged since the marker was lost, apart from repeats of a line, which the file counts instead of writing again. The file and the marker also add two texts that come from the test itself, so the guard on texts.size() has to rise from 2 to 4 to stay as strict. A run that yields 3 texts today passes 3 > 2 and will pass 5 > 4; one that yields 2 fails today and will still fail, with 4 > 4.

As an example, suppose kToken is logged in the first frame of play and enough lines follow to push that line out of the capture. Under the present lines no captured text contains it, so the log search passes. With the log file, the text read from the data folder still contains the token, and the existing EXPECT_EQ on text.find(secret) fails and names it.

@@ -5,6 +5,7 @@
 #include "content/Content.h"
 #include "content/scene/SceneNames.h"
 #include "engine/base/Log.h"
+#include "engine/base/LogFile.h"
 #include "engine/core/GameObject.h"
 #include "engine/resources/Resources.h"
 #include "engine/world/World.h"
@@ -126,6 +127,13 @@
 TEST(SecurityTest, TheAdAccountAndTokenAppearInNoLogAnalyticsOrSavedFile) {
     GameRun run("Secrets");
     run.start(buildWithSecrets);
+    // The capture drops its oldest lines when it is full; a log file keeps them. This one begins
+    // with the lines captured so far and lies in the data folder, whose files are searched below.
+    // It is opened after the start, which gives the process a fresh state.
+    engine::LogFile logFile(run.dataDir(), "search");
+    ASSERT_TRUE(logFile.isOpen()) << logFile.failure();
+    constexpr std::string_view kMark = "the play to be searched begins";
+    engine::Log::info(kMark);
     playAWhile(run);
     // The full platform path is the one that hands them to the host side.
     ASSERT_NE(PellixManager::getInstance(), nullptr);
@@ -136,6 +144,11 @@
     // Saves pending changes now, so that the settings file searched below is current.
     ASSERT_TRUE(run.world().store().flush());
 
+    // A failed write closes the log file, and passing its size bound costs it the older half. Still
+    // open and with the mark still in it, it has the text of every line logged since the mark.
+    EXPECT_TRUE(logFile.isOpen()) << logFile.failure();
+    EXPECT_NE(fileText(logFile.path()).find(kMark), std::string::npos);
+
     std::vector<std::string> texts;
     for (const engine::LogLine& line : engine::Log::captured()) {
         texts.emplace_back(line.text);
@@ -144,8 +157,8 @@
         texts.push_back(fileText(entry.path()));
     }
     // Guards against a search over almost nothing, which would find no secret whatever the game
-    // did.
-    EXPECT_GT(texts.size(), 2u);
+    // did. The log file and the mark are two texts of the test's own, so they do not count.
+    EXPECT_GT(texts.size(), 4u);
     for (const std::string& text : texts) {
         // Each text is searched for both values, so a failure names the one that got out and the
         // text it is in.
